A chart of an unordered set with more than 12 series is hard to read. The colours start over at the thirteenth series, so two solid lines look the same in the plot and in the legend. The legend stops after 24 entries without saying so, and its 24th row falls below the bottom edge of the picture.

Lines that share a colour should be distinguishable in both places, at least among the listed series. The legend should stay inside the picture and say how many series it leaves out. Ordered sets should look as they do now.

For an unordered set, `colour_of` returns `kDistinct[i % kDistinct.size()]`, and `kDistinct` has 12 colours. Series 12 therefore has the colour of series 0, series 13 that of series 1, and so on. The polyline is written with that stroke and a fixed width of 2, and nothing else in its attributes except `points` depends on the series index. The legend sample has the same weakness: it is a short line with the colour of `colour_of(i)` and a width of 3. Two entries can therefore show identical samples beside different labels.

The legend has two more problems once the set grows. Its loop stops at `2 * kMaxListed`, which is 24, and writes nothing about the series after that. The comment in `chart_markup` even claims that an unordered set gets one entry per series whatever its size, which the loop contradicts. The row position is also a fixed 20 units per entry starting from `kTop + 26`, so it takes no account of where the picture ends.

Take an unordered set of 30 series. Today series 0, 12 and 24 are all solid lines in `#1f77b4`. Rows 0 to 23 are listed, and row 23 has its baseline at 60 + 26 + 460 = 546, although the chart is only 540 high. The last listed label therefore sits below the picture, and six more lines are drawn that the legend does not mention.

The first decision is how to tell repeated colours apart. More colours in `kDistinct` would postpone the repeat, but past a dozen hues neighbouring ones become hard to distinguish on thin lines. Falling back to the gradient scale would suggest an order that the caller has said does not exist. A dash pattern keeps the existing colours, and it can be shown in the legend sample in the same way as on the line, so I choose dashes.

Two patterns are enough, because they match the legend limit. The first 12 series stay solid, the next 12 get `3,3`, and everything from series 24 on gets `10,3,3,3`. I cap the pattern index instead of wrapping it. With wrapping, series 36 would become solid `#1f77b4` again and pass for series 0, which is listed. With the cap, a line that the legend leaves out never has the same look as one that it names. Unlisted lines can still match each other, for example series 24 and 36, but the legend cannot name either of them anyway.

That guarantee depends on the numbers agreeing: the listed limit has to equal the number of patterns times the number of colours. I give the limit a name, `kMaxUnordered`, and put a `static_assert` next to the code that picks the pattern. Somebody who later adds a colour or a pattern then gets a compile error instead of a legend that misleads quietly. I also avoid a pattern close to `8,5`, which the target line probably uses, because one of the palette colours is a red.

The dash choice goes into a small `Canvas` member, `with_dash`, which takes the stroke attributes and appends `stroke-dasharray` when one is due. Both the polyline and the legend sample pass through it, so they cannot disagree about a series. It returns the attributes untouched when `text.ordered` is set or when the index is below 12. Ordered charts and small unordered ones therefore get exactly the attributes they get now, in the same order. For a dashed series the new attribute comes last, after `points` on the polyline.

For the omitted series I add one closing row that reads "and 6 more" in the example of 30. Raising the limit instead would only move the cut-off, and the column has no space for an arbitrary number of rows. The row also gets a sample line, in neutral `#333333` with the `10,3,3,3` pattern. Without the sample, a reader who meets a dash-dot line in the plot would not know that it belongs to the omitted group. The sample cannot carry a series colour, because it stands for several series.

To keep the rows inside the picture, I compute the spacing from the number of rows, counting the closing one. The lowest baseline allowed is 530, which is 10 above the bottom edge, so 444 units are available below the first baseline at 86. The spacing is the smaller of 20 and 444 divided by the number of gaps. With 23 rows the quotient is about 20.2, so the spacing stays at 20 and nothing moves. With 24 rows it becomes about 19.3, and with 25 rows it is 18.5, which still leaves room for 12-unit text.

Run through the new code, the 30 series come out as follows. Series 0 is solid `#1f77b4`, series 12 has the same colour with `3,3`, and series 24 has it with `10,3,3,3`. Row 23 has its baseline at 86 + 23 × 18.5 = 511.5, and the closing row is at 530. With 14 series the legend rows stay where they are, and only series 12 and 13 gain dashes.

The edges are few. With no series or one series there is no gap to divide by, so the spacing is simply 20. Exactly 24 series are all listed and get no closing row, while 25 give "and 1 more". The closing row appears only for unordered sets, because `legend_list` is reached with an ordered set only up to 12 series. I also correct the comment in `chart_markup`, since it promises an entry for each series.

A test should pin down that 12 unordered series without a target produce no `stroke-dasharray` and that a thirteenth brings `3,3` on its line and on its legend sample. It should check that 24 series give no "more" row, that 30 give "and 6 more", and that the closing row's `y` is 530.0. An ordered set of 30 without a target should contain neither dashes nor that row. The calls I know of in `chart_test.cpp` pass `true` for `ordered`, so the new behaviour does not touch them.

@@ -28,9 +28,14 @@
 constexpr int kTop = 60;
 constexpr int kBottom = 470;
 constexpr int kLegendX = 725;
-// An ordered set of more than this many series gets the colour bar. An unordered set is always
-// listed, up to twice this many entries.
+// An ordered set of more than this many series gets the colour bar.
 constexpr std::size_t kMaxListed = 12;
+// An unordered set is always listed, up to this many entries; one more row counts the rest.
+constexpr std::size_t kMaxUnordered = 2 * kMaxListed;
+// Legend rows are this far apart, or closer when the last would fall below kLegendLowest.
+constexpr double kLegendRow = 20.0;
+// The lowest baseline of a legend row, 10 above the bottom edge of the chart at 540.
+constexpr int kLegendLowest = kHeight - 10;
 
 struct Rgb {
   double r, g, b;
@@ -41,7 +46,13 @@
 constexpr std::array<Rgb, 5> kScale = {
     {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {222, 170, 20}}};
 
-// Picked by series index modulo 12, so series 12 reuses the colour of series 0.
+// Dash patterns for an unordered set that runs out of colours. The first 12 series are solid, the
+// next 12 take the first pattern, and every later one takes the second. Both differ from the
+// dashes of the target line.
+constexpr std::array<const char*, 2> kDashes = {"3,3", "10,3,3,3"};
+
+// Picked by series index modulo 12, so series 12 reuses the colour of series 0 and is told apart
+// by its dashes.
 constexpr std::array<const char*, 12> kDistinct = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                                    "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                                    "#bcbd22", "#17becf", "#393b79", "#637939"};
@@ -113,6 +124,17 @@
   double y_at(double pct) const {
     // Values above y_high are pinned to the top edge, and values below 0 to the axis.
     return kBottom - std::clamp(pct, 0.0, y_high) / y_high * (kBottom - kTop);
+  }
+  // The stroke attributes given, with the dash pattern of series i added when its colour is a
+  // repeat. An ordered set has a colour of its own for each series and stays solid.
+  Attributes with_dash(std::size_t i, Attributes stroke) const {
+    // The last pattern is then kept for series that the legend does not list, so none of them
+    // looks like a listed one.
+    static_assert(kMaxUnordered == kDashes.size() * kDistinct.size());
+    if (text.ordered || i < kDistinct.size()) return stroke;
+    const std::size_t pass = std::min(i / kDistinct.size(), kDashes.size());
+    stroke.push_back({"stroke-dasharray", kDashes[pass - 1]});
+    return stroke;
   }
   std::string colour_of(std::size_t i) const {
     if (!text.ordered) return kDistinct[i % kDistinct.size()];
@@ -233,23 +255,38 @@
       if (!points.empty()) points += ' ';
       points += number(x_at(year)) + "," + number(y_at(pct));
     }
-    svg.open("polyline", {{"fill", "none"},
-                          {"stroke", colour_of(i)},
-                          {"stroke-width", "2"},
-                          {"stroke-linejoin", "round"},
-                          {"points", points}})
+    svg.open("polyline", with_dash(i, {{"fill", "none"},
+                                       {"stroke", colour_of(i)},
+                                       {"stroke-width", "2"},
+                                       {"stroke-linejoin", "round"},
+                                       {"points", points}}))
         .element("title", series[i].label)
         .close()
         .line_end();
   }
 }
 
-// Each series with its colour.
+// Each series with its colour and dashes, then a count of those left out.
 void Canvas::legend_list() {
-  for (std::size_t i = 0; i < series.size() && i < 2 * kMaxListed; ++i) {
-    const double y = kTop + 26 + 20.0 * static_cast<double>(i);
-    line(kLegendX, y - 4, kLegendX + 28, y - 4, {{"stroke", colour_of(i)}, {"stroke-width", "3"}});
-    label(kLegendX + 36, y, "start", series[i].label, {{"font-size", "12"}});
+  const std::size_t listed = std::min(series.size(), kMaxUnordered);
+  const std::size_t unlisted = series.size() - listed;
+  const std::size_t rows = listed + (unlisted > 0 ? 1 : 0);
+  const double first = kTop + 26;
+  // Up to 23 rows fit at the full spacing. The 25 rows of a cut list are 18.5 apart.
+  const double spacing =
+      rows < 2 ? kLegendRow
+               : std::min(kLegendRow, (kLegendLowest - first) / static_cast<double>(rows - 1));
+  const auto row = [&](std::size_t i, const Attributes& stroke, std::string_view content) {
+    const double y = first + spacing * static_cast<double>(i);
+    line(kLegendX, y - 4, kLegendX + 28, y - 4, stroke);
+    label(kLegendX + 36, y, "start", content, {{"font-size", "12"}});
+  };
+  for (std::size_t i = 0; i < listed; ++i)
+    row(i, with_dash(i, {{"stroke", colour_of(i)}, {"stroke-width", "3"}}), series[i].label);
+  if (unlisted > 0) {
+    // The sample has the dashes that the unlisted lines share, in a colour that none of them has.
+    row(listed, with_dash(listed, {{"stroke", "#333333"}, {"stroke-width", "3"}}),
+        "and " + std::to_string(unlisted) + " more");
   }
 }
 
@@ -297,7 +334,8 @@
   canvas.lines();
   canvas.label(kLegendX, kTop + 4, "start", text.legend_title,
                {{"font-size", "13"}, {"font-weight", "bold"}});
-  // An unordered set always gets one entry per series, whatever its size.
+  // An unordered set always gets the list, whatever its size. Past kMaxUnordered entries the list
+  // ends with a count of the series left out.
   if (series.size() <= kMaxListed || !text.ordered)
     canvas.legend_list();
   else
